In the file browser, the keyboard can only move the selection by a row, by a page, or to either end of the list. Letter and digit keys are ignored, so reaching a known name in a long folder means holding an arrow key.

Pressing a letter or digit should select the next row whose name begins with it, ignoring ASCII case, and wrap round to the top of the list. Pressing it again should go on to the next such row. The jump should only select, not open anything. Ctrl and Alt combinations, and keys that no name begins with, should still do nothing.

KeyDown handles a fixed set of keys in one switch, and everything else reaches `default: return`. A letter or digit therefore leaves the function before `target` is used, and the selection cannot move. The signature also leaves its second parameter unnamed, so the modifier state that arrives with each key is dropped. The list holds file and folder names in sorted order, which is exactly where people expect to type a first letter and land near the name they want.

The key codes make this simple. The platform's key constants describe letters and digits as their upper-case ASCII codes, so the B key arrives as 66 whether or not Shift is held. The named keys in this switch, such as Page Up and the arrows, have codes below 48, so they do not overlap with the digits at 48 to 57 or the letters at 65 to 90. I turn such a code into a one-character lower-case string and treat every other code as an empty string, meaning there is nothing to search for.

The search starts at the row after the selection and goes once round the list, ending on the selected row itself. Starting one row further on is what makes repeated presses step through the matches. Ending on the starting row means that a single match which is already selected is found again and simply stays selected. Names are compared by their first byte with ASCII case folded, through ToLowerAscii, so "Beta" and "bravo" both answer to B. A name that starts with a Japanese character has a non-ASCII first byte and can never be mistaken for a letter or digit.

Take rows "home", "alpha", "Beta", "bravo" at indices 0 to 3, with row 0 selected. Today pressing B reaches `default` and returns, so the selection stays at 0. With the jump, the search looks at row 1, then finds "Beta" at row 2. A second press finds "bravo" at row 3, and a third passes rows 0 and 1 and comes back to 2. Pressing Z finds no row, and the function returns just as it does now.

I put the jump in the `default` branch and let it set `target`, because the code after the switch already does what is needed: MoveSelection takes the target, and ClearPress and Redraw run when the selection has changed. The alternative is to call Activate, as Enter does, but that would fire the file or folder callback for each letter pressed. Typing a letter should behave like an arrow key, and Enter remains the way to open the row. Matching several typed characters as a prefix would be nicer still, but it needs state that lasts between key presses and a timeout to reset it, which is much more than this gap calls for.

Modifiers need a decision. Ctrl or Alt with a letter is a shortcut and not typing, so those combinations keep returning early. The form offers each key to the window's own handler before the focused control, but a shortcut the window does not handle should still not move the selection. Shift is let through, because the match ignores case anyway. Shift with a digit also counts as that digit, which seems harmless to me.

The starting index needs care, since ActivateRow stores whatever row it is given. With nothing selected the index is -1, and the first row examined is then row 0, which is right. Anything outside the list is clamped to between -1 and the last row, so the remainder never works on a negative sum and the addition cannot overflow on a stray value. With an empty list the loop does not run, so there is no division by zero and the result is -1.

A test should press the same letter several times and check the selected row after each press, including the wrap and a mixed-case pair of names. It should also check that neither onFile nor onFolder fires and that currentPath() stays the same, that Ctrl with a matching letter leaves the selection alone, and that a letter no name begins with does too. A digit key with a name such as "2024" would cover the other range of codes.

@@ -5,7 +5,8 @@
  * expanded_ is set. Names are ordered by NameOrderLess and files filtered by MatchesPattern, a
  * wildcard match that ignores ASCII case. Activate, reached from row clicks, ActivateRow and keys,
  * moves currentPath_ and expanded_, fires onFile or onFolder and, for folders, rebuilds the list;
- * PaintRows and DrawEntry draw rows with icons from the strip MakeIconStrip prepares.
+ * PaintRows and DrawEntry draw rows with icons from the strip MakeIconStrip prepares. In KeyDown a
+ * letter or digit selects the next row whose name begins with it, without activating the row.
  */
 #include "widgets/file_browser.h"
 
@@ -106,6 +107,30 @@
     for (auto& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The letter, in lower case, or the digit that a key code stands for; empty for every other key.
+std::string KeyText(int key) {
+    if (key >= 'A' && key <= 'Z') return std::string(1, static_cast<char>(key - 'A' + 'a'));
+    if (key >= '0' && key <= '9') return std::string(1, static_cast<char>(key));
+    return {};
+}
+
+// The next row after `from` whose name begins with the lower-case character in `first`, ignoring
+// ASCII case; -1 when there is none or `first` is empty.
+int NextRowBeginningWith(const std::vector<Path::Entry>& entries, int from, const std::string& first) {
+    if (first.empty()) return -1;
+    const int n = static_cast<int>(entries.size());
+    // With nothing selected the search begins at row 0.
+    const int start = std::clamp(from, -1, n - 1);
+    // The search wraps past the last row and looks at the starting row last, so the only match
+    // finds itself again.
+    for (int step = 1; step <= n; ++step) {
+        const int row = (start + step) % n;
+        const std::string& name = entries[static_cast<std::size_t>(row)].name;
+        if (ToLowerAscii(name.substr(0, 1)) == first) return row;
+    }
+    return -1;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -300,7 +325,7 @@
 
 void Path::RowReleased(int) { Activate(); }
 
-void Path::KeyDown(int key, int, bool) {
+void Path::KeyDown(int key, int shift, bool) {
     if (KeysHeldOff()) return;
     const int before = m_.selected;
     const auto selectedIsFile = [this] {
@@ -339,7 +364,17 @@
             }
             target = m_.selected;
             break;
-        default: return;
+        default: {
+            // Ctrl and Alt combinations are shortcuts, not typing; Shift is let through because the
+            // search ignores case.
+            if ((shift & (platform::kCtrlKey | platform::kAltKey)) != 0) return;
+            // A letter or digit selects a row as the arrow keys do, without activating it. Other
+            // keys, and those no name begins with, change nothing.
+            const int row = NextRowBeginningWith(entries_, m_.selected, KeyText(key));
+            if (row < 0) return;
+            target = row;
+            break;
+        }
     }
     // With nothing selected and nothing to move to, the selection is left alone.
     if (target != -1 || before != -1) MoveSelection(target);
